The workspace start-up test covers a machine without a keyring and a keyring that stays silent, but no case covers a platform keyring that answers. A start that wrote the session to the credentials file despite a working keyring would go unnoticed. Please cover these outcomes: a working keyring keeps the session and the next start finds it there; a session file from an earlier run without a keyring moves into the keyring; a refusing keyring is not replaced by the file and serves again once it recovers. The absent and silent keyring cases should also state what happens to the file.

The opening comment of this test says that it runs without a session bus, so the platform credential store keeps the session in its user-only file. That describes a headless machine well, but it is only one half of the rule. PlatformCredentialStore uses the file only when no Secret Service answers at all; where a keyring exists, the keyring is supposed to hold the session, and its errors are supposed to stand.

In the case about a keyring without an answer, the probe reports State::present, but the keyring behind it is a SilentKeyring, whose operations throw SecureStoreTimeout. So that case shows how long start-up waits, and it says nothing about where a session ends up when the keyring does its job. The case about the ten-second limit has the opposite probe, which reports absent, and it ends once it has checked the limit.

The gap matters because a wrong choice of store is quiet. Suppose the store picked the file although a keyring was there. The user would still be signed in, the bootstrap token file would still be deleted, and the next start would still find the tokens. The only visible trace would be a bearer token in a plain file on a desktop that has a keyring, and that is what I want the test to notice.

The means are already at hand. PlatformCredentialStore::Options has a keyring member that stands in for the real one, and a probe member that decides what the store believes about the Secret Service. PreUiStart takes such options and shares one store between the session and the registry. For a keyring that works I use MemoryCredentialStore, which SessionFixture already uses as its in-memory store and which can be made unavailable with setUnavailable. Writing another small keyring class next to SilentKeyring would only repeat it.

Several cases now need a probe that reports present, so I put the options into one function, optionsWithKeyring, which takes the keyring. The silent case uses it too, in place of its own inline probe. Its behaviour stays the same: the same state, the same "test" text and the same SilentKeyring. I leave the absent probe inline in the ten-second case, because that lambda also records the limit it receives, and no other case needs that.

The first new case follows an ordinary start. The backend accepts boot-10, the token file contains boot-10, and the keyring is an empty MemoryCredentialStore. Afterwards the session is signed in, the item corvane_access_token in the keyring equals the session's access token, and credentials.json does not exist. Today the only present keyring in these lines is the silent one, for which the same question has no answer, because every read throws.

I read that token twice, once through the platform store and once from the keyring itself. The read through the store shows that the path the app uses works after start-up, and it also means that the store has certainly made its choice before I compare backend() with Backend::keyring. The direct read shows where the value really lies. I also require that the log contains no note about a missing Secret Service, since that note belongs to the fallback.

The case then builds a second session on a new PlatformCredentialStore with the same keyring and restores it. This mirrors the end of the file case just before it, which compares a restarted session's access token with the earlier bearer. The new store instance shares only the keyring with the first one, and credentials.json has just been shown to be absent, so the token can only come from the keyring.

The second new case covers a machine that gains a keyring later. The first start uses a default PlatformCredentialStore, which falls back to its file here, and exchanges boot-11. A session on a store with a keyring then restores. The store is documented to hand the file's items to the keyring and to remove the file, so I expect the same bearer in the restored session and in the keyring, and no credentials.json. I check that the file exists before the second step; otherwise its absence at the end would prove little.

The third new case is the one where a fallback would be most tempting. The keyring exists but is unavailable, and the token file holds boot-12. The exchanged tokens cannot be kept, so the session stays signed out, its access token is empty, the start-up failure is logged and the token file stays. In addition, the store must not have chosen Backend::file, and credentials.json must not exist. I state the backend check as "not file" here, because what matters is that the file is ruled out, whatever state the failed operations leave behind.

That case goes on with setUnavailable(false). It writes k with the value v through the platform store, reads v directly from the keyring, and only then expects Backend::keyring. This shows that one refusal does not shut the keyring out for the rest of the run. I do not repeat the bootstrap there, because the fake backend accepts each bootstrap token only once, so a second exchange of boot-12 would fail for a reason that has nothing to do with the keyring.

The two existing cases can say more as well. In the ten-second case, the present lines check that the limit is gone and stop there. Writing k through the store afterwards lets me check that the backend is Backend::file and that credentials.json exists, which ties the absent probe to its consequence. In the silent case, credentials.json must still not exist after the second question to the keyring, because silence is not absence.

One trap is state that one case leaves for the next. A credentials file from an earlier case would change both the takeover and the checks for a missing file. The shared init probably clears the .config/corvane folder before each case, since the file case already relies on a clean place; that has to hold for the new cases too. I keep to FileCredentialStore::defaultPath() for the checks, so they look exactly where the store would write.

Nothing outside the test has to change, because every expectation follows from what the store already promises. The opening comment does need a few more words, since the session no longer goes to the file in every case that uses the platform store. What the cases pin down together is one rule: an absent keyring leads to the file, while a present one, whether it works, refuses or stays silent, does not.

@@ -4,12 +4,14 @@
 // workspace service's backend on the session; and the tray service's guarded
 // initialization. The test runs without a session bus, as a headless
 // workspace machine does: the platform credential store keeps the session in
-// its user-only file.
+// its user-only file, unless a case hands the store a keyring that is
+// reported as present.
 
 #include "session_fixture.h"
 
 #include "core/qb_logger.h"
 #include "core/secure_store/file_credential_store.h"
+#include "core/secure_store/memory_credential_store.h"
 #include "core/secure_store/platform_credential_store.h"
 #include "core/secure_store/secure_store_timeout.h"
 #include "core/secure_store/shared_credential_store.h"
@@ -178,6 +180,24 @@
     int asked = 0;
 };
 
+// Options of a platform store on a machine that has a keyring. The probe reports the keyring as
+// present, so the store turns to the given one; how that one behaves is up to the test.
+core::PlatformCredentialStore::Options optionsWithKeyring(std::shared_ptr<core::SecureCredentialStore> keyring)
+{
+    core::PlatformCredentialStore::Options options;
+    options.keyring = std::move(keyring);
+    options.probe = [](std::optional<std::chrono::milliseconds>) -> QCoro::Task<core::SecretServicePresence> {
+        co_return core::SecretServicePresence { core::SecretServicePresence::State::present, QStringLiteral("test") };
+    };
+    return options;
+}
+
+// The item of a credential store that holds the session's bearer token.
+QString accessTokenItem()
+{
+    return QStringLiteral("corvane_access_token");
+}
+
 // Owner, group and other bits remain. Comparing the result with owner bits alone thus also proves
 // that group and others have no access.
 QFileDevice::Permissions privateBits(const QString& path)
@@ -325,6 +345,65 @@
         awaitTask(restarted->restoreSession());
         QVERIFY(restarted->isSignedIn());
         QCOMPARE(restarted->accessToken(), std::optional<QString>(bearer));
+    }
+
+    // The counterpart on a machine with a keyring: the exchanged session goes there, and no
+    // credentials file appears.
+    void aWorkingKeyringKeepsTheSessionInsteadOfTheFile()
+    {
+        auto keyring = std::make_shared<core::MemoryCredentialStore>();
+        PreUiStart preUi(optionsWithKeyring(keyring));
+        preUi.fixture.backend.acceptBootstrapToken(QStringLiteral("boot-10"));
+        writeFile(configFile("workspace-bootstrap.token"), "boot-10");
+
+        awaitTask(bootstrapWorkspaceAgentBeforeUi(preUi.start.registry));
+
+        QVERIFY(errorLog.filter(QStringLiteral("[main]")).isEmpty());
+        QVERIFY(errorLog.filter(QStringLiteral("[AuthSession]")).isEmpty());
+        QVERIFY(preUi.start.session->isSignedIn());
+        QVERIFY(!QFile::exists(configFile("workspace-bootstrap.token")));
+        // Read through the store and from the keyring itself: the second read shows where the
+        // token really lies.
+        const std::optional<QString> bearer = preUi.start.session->accessToken();
+        QCOMPARE(awaitTask(preUi.store->read(accessTokenItem())), bearer);
+        QCOMPARE(awaitTask(keyring->read(accessTokenItem())), bearer);
+        QCOMPARE(preUi.store->backend(), core::PlatformCredentialStore::Backend::keyring);
+        QVERIFY(!QFile::exists(core::FileCredentialStore::defaultPath()));
+        QVERIFY(infoLog.filter(QStringLiteral("[SecureStore] No Secret Service answers")).isEmpty());
+
+        // The next start finds the session in the keyring, the one thing the two stores share.
+        std::unique_ptr<session::AuthSessionService> restarted
+            = preUi.fixture.newSession(std::make_shared<core::PlatformCredentialStore>(optionsWithKeyring(keyring)));
+        awaitTask(restarted->restoreSession());
+        QVERIFY(restarted->isSignedIn());
+        QCOMPARE(restarted->accessToken(), bearer);
+    }
+
+    // A machine that gains a keyring later: the session which an earlier run left in the file
+    // moves into the keyring, and the user stays signed in.
+    void aKeyringThatAppearsLaterTakesTheSessionOverFromTheFile()
+    {
+        SessionFixture f(
+            SessionFixture::Options { .credentialStore = std::make_shared<core::PlatformCredentialStore>() });
+        f.backend.acceptBootstrapToken(QStringLiteral("boot-11"));
+        writeFile(configFile("workspace-bootstrap.token"), "boot-11");
+        WorkspaceStart start(f);
+        awaitTask(bootstrapWorkspaceAgentBeforeUi(start.registry));
+        QVERIFY(start.session->isSignedIn());
+        // Without this check, the missing file at the end would prove nothing.
+        QVERIFY(QFile::exists(core::FileCredentialStore::defaultPath()));
+        const std::optional<QString> bearer = start.session->accessToken();
+
+        auto keyring = std::make_shared<core::MemoryCredentialStore>();
+        auto store = std::make_shared<core::PlatformCredentialStore>(optionsWithKeyring(keyring));
+        std::unique_ptr<session::AuthSessionService> restarted = f.newSession(store);
+        awaitTask(restarted->restoreSession());
+
+        QVERIFY(restarted->isSignedIn());
+        QCOMPARE(restarted->accessToken(), bearer);
+        QCOMPARE(store->backend(), core::PlatformCredentialStore::Backend::keyring);
+        QCOMPARE(awaitTask(keyring->read(accessTokenItem())), bearer);
+        QVERIFY(!QFile::exists(core::FileCredentialStore::defaultPath()));
     }
 
     // One rule for every caller of the exchange: a used token whose file
@@ -380,6 +459,34 @@
             QStringLiteral("[main] Workspace agent pre-UI bootstrap failed; StartupScreen may retry")));
     }
 
+    // A keyring that exists but refuses is not the same as none: the start fails as with any store
+    // that cannot keep the tokens, and they do not go to the file instead.
+    void aRefusingKeyringIsNotReplacedByTheFile()
+    {
+        auto keyring = std::make_shared<core::MemoryCredentialStore>();
+        keyring->setUnavailable(true);
+        PreUiStart preUi(optionsWithKeyring(keyring));
+        preUi.fixture.backend.acceptBootstrapToken(QStringLiteral("boot-12"));
+        writeFile(configFile("workspace-bootstrap.token"), "boot-12");
+
+        awaitTask(bootstrapWorkspaceAgentBeforeUi(preUi.start.registry));
+
+        QVERIFY(QFile::exists(configFile("workspace-bootstrap.token")));
+        QVERIFY(!preUi.start.session->isSignedIn());
+        QCOMPARE(preUi.start.session->accessToken(), std::nullopt);
+        QVERIFY(errorLog.contains(
+            QStringLiteral("[main] Workspace agent pre-UI bootstrap failed; StartupScreen may retry")));
+        QVERIFY(preUi.store->backend() != core::PlatformCredentialStore::Backend::file);
+        QVERIFY(!QFile::exists(core::FileCredentialStore::defaultPath()));
+
+        // Once the keyring works again, the same store uses it.
+        keyring->setUnavailable(false);
+        awaitTask(preUi.store->write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(awaitTask(keyring->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(preUi.store->backend(), core::PlatformCredentialStore::Backend::keyring);
+        QVERIFY(!QFile::exists(core::FileCredentialStore::defaultPath()));
+    }
+
     // The probe notes the limit it is given and reports no keyring, so the start goes on with the
     // file store and no real waiting takes place.
     void beforeTheFirstScreenTheKeyringMayTakeTenSeconds()
@@ -402,6 +509,10 @@
         QCOMPARE(preUiKeyringAnswerLimit, std::chrono::milliseconds(10000));
         // With the first screen up, the wait has no limit again.
         QCOMPARE(preUi.store->answerTimeLimit(), std::nullopt);
+        // An absent keyring is the one case in which the file takes its place.
+        awaitTask(preUi.store->write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(preUi.store->backend(), core::PlatformCredentialStore::Backend::file);
+        QVERIFY(QFile::exists(core::FileCredentialStore::defaultPath()));
     }
 
     // A keyring that gives no answer before the first screen is waited for
@@ -410,15 +521,9 @@
     void aKeyringWithoutAnswerIsWaitedForOnceBeforeTheFirstScreen()
     {
         auto keyring = std::make_shared<SilentKeyring>();
-        core::PlatformCredentialStore::Options options;
-        options.keyring = keyring;
-        // Reporting the keyring as present makes the store turn to it, so the silence is met in
-        // the read and not in the probe.
-        options.probe = [](std::optional<std::chrono::milliseconds>) -> QCoro::Task<core::SecretServicePresence> {
-            co_return core::SecretServicePresence { core::SecretServicePresence::State::present,
-                QStringLiteral("test") };
-        };
-        PreUiStart preUi(std::move(options));
+        // The keyring is reported as present, so the silence is met in the read and not in the
+        // probe.
+        PreUiStart preUi(optionsWithKeyring(keyring));
 
         awaitTask(bootstrapWorkspaceAgentBeforeUi(preUi.start.registry));
 
@@ -434,6 +539,8 @@
         // which raises the count from 1 to 2.
         QVERIFY_THROWS_EXCEPTION(core::SecureStoreException, awaitTask(preUi.store->read(QStringLiteral("k"))));
         QCOMPARE(keyring->asked, 2);
+        // Silence is not absence: the file does not take the keyring's place.
+        QVERIFY(!QFile::exists(core::FileCredentialStore::defaultPath()));
     }
 
     void backendFailureIsLoggedOnceAndStartUpGoesOn()
